Several tests here state a rule more firmly than their cases check it. The angle classes are tried just below 120 degrees, but not just below 210 or 320, and from only one set of old flags. Layer nodes are not tried at the 120-degree bound. The test that a weighted sum accumulates in order uses terms that give the same result in any order. Parity rounding and count truncation have few cases at whole numbers or beyond the integer range. Please add cases that a plausible wrong rule would fail, keeping what is checked today.

The clearest gap is in the weighted sum test. Its name says that the sum accumulates in order, and its comment says that floating-point addition depends on grouping. The chosen terms do not show that dependence, however. The products are 0.5, 0.5, 0, 4, 0.5 and 12, and every partial sum of them is exact in a double. The result is therefore 17.5 from the left, from the right or pairwise, and an implementation that reorders the additions still passes.

To make the order visible I need terms whose rounding depends on it. With weights of 1 and the terms 1e16, 1, -1e16, 1, 0, 0, adding from the left first gives 1e16 + 1. Doubles are 2 apart at that size, so this is a tie, and it rounds back to 1e16. Subtracting 1e16 leaves 0, and the second 1 then makes the result 1. From the right both ones are lost against -1e16 and the result is 0, while an exact sum is 2. The three outcomes are distinct, so the expected 1 pins the order. weighted_sum6 is an inline loop in its header that adds from index 0 upwards, so this follows directly from its code.

I keep the 17.5 case, because it still checks the arithmetic, but its comment has to say honestly that those terms do not reveal the order. In the same place I add a short loop that sets one weight to 1 and the rest to 0. Each pass must return the matching term, so a weight paired with the wrong term shows up at its index instead of inside one total.

The angle class test has a similar imbalance. The comment says that 120, 210 and 320 degrees each belong to the class above, with no tolerance, yet only 120 is tried from just below. A rule that treated 210 degrees with a small tolerance would pass every present row. With the new row, 3.6651914291880923 - 1e-12 must give NODE_ANGLE_LT210, while the existing row for 3.6651914291880923 itself gives NODE_ANGLE_LT320. The same pair is completed at 320 degrees, and TWO_PI is added as a value well inside the top class.

The old flags matter as much as the angle. Today each case starts with NODE_ANGLE_GE320 and NODE_ANGLE_LT120 set, along with NODE_OPEN and NODE_FRONT. If classify_angle forgot to clear NODE_ANGLE_LT210, no case would notice, because that bit is never set beforehand. Since the four class bits are adjacent, stepping from 0 to NODE_ANGLE_CLASSES by NODE_ANGLE_LT120 visits all sixteen combinations, including the present one. That is simpler than picking a few pairs by hand, and it leaves no question about which stale bit was forgotten.

For the bits that must survive, I use three sets: none, the present NODE_OPEN with NODE_FRONT, and everything outside NODE_ANGLE_CLASSES. The header promises that classify_angle rewrites the four class bits, so all other bits should come through unchanged. The empty set catches a function that sets something extra, and the full set catches a mask that clears too much. The failure message gains the old class bits and the other bits, because the angle alone would no longer identify the failing combination.

The split weight comment gives contour and layer nodes one rule: 20 below 120 degrees, 0 from there on, and -1 if reflex. The rows around the bound use NODE_CONTOUR, whereas layer nodes appear only at a right angle and at PI. A layer branch with a different bound, or without the relative tolerance, would go unnoticed. I repeat the bound, the reflex case and the two near misses for NODE_LAYER. For example, third * (1 - 2e-9) must weigh 0 and third * (1 - 1e-8) must weigh 20.

The same comment says that the degree decides when there are no flags, which implies that it does not decide for contour and layer nodes. The existing contour and layer rows all use degree 2, so nothing backs up that half of the statement. I spell it out in the comment and add rows with degrees 3, 4 and 5. I leave NODE_OPEN alone: its rows show 5 at PI and 18 at a right angle, but not where the change happens, and I do not want to invent a bound for it.

For round_to_parity, the present rows are fractions except for 0. I add whole numbers that already have the wanted parity, which must come back as they are. I deliberately leave out whole numbers of the wrong parity. For 3 and an even result, both 2 and 4 are at distance 1, and the header only promises the nearest integer, so an expectation there would pin a choice that is not documented.

Between whole numbers there is no such tie. Integers of one parity are 2 apart, so exactly one of them lies less than 1 away from a fractional x. A sweep can therefore check two properties, the parity and a distance below 1, without repeating the cut-and-add-one rule that the table comment describes. For 3.75 and parity 0 it accepts only 4, and for 3.75 and parity 1 only 3. The sweep starts above 1, because the even result below that is 2 rather than 0, and the table already covers that exception.

truncate_count has checks for NaN, infinity, -3 and 7.9, but none for a finite count that is too large, although its header says such a count becomes 0. I give it a small table of its own with 2^32 and 1e300, which are out of range under any reading of a 32-bit result. I avoid values between 2^31 and 2^32, since the header does not say exactly where its range ends. Fractions just below a whole number and a large count that still fits show that it cuts instead of rounding.

All of this stays within functions the tests already call, and <cmath> is already included for std::fabs. The expectations for layer nodes rest on the comment rather than on the body of split_weight, so those rows still have to be checked against it. The introductory comment also gets a sentence on what the cases are meant to reveal, so that later rows are chosen with the same care.

@@ -2,7 +2,8 @@
  * Pins down, mostly by tables of cases, how a node's angle, flags and degree give its split weight
  * and angle class, and how an ideal element count becomes an integer of wanted parity. The
  * functions are called directly on values or on nodes built here, so the tests need no loaded
- * mesh.
+ * mesh. The bounds of the angle classes are tried from both sides, old class bits in every
+ * combination, and the order of a sum with terms whose rounding gives it away.
  */
 #include <cmath>
 #include <limits>
@@ -33,7 +34,7 @@
     const double right = PI / 2, third = 2.0943951023931953;
     // Contour and layer nodes weigh 20 below 120 degrees and 0 from there on, or -1 if reflex. The
     // tolerance 2^-28 is about 3.7e-9, so 2e-9 short still counts as wide and 1e-8 short does not.
-    // Without flags the degree decides.
+    // Without flags the degree decides; for contour and layer nodes it does not count.
     const Case cases[] = {
         {third, NODE_CONTOUR, 2, 0.0},                       // exactly 120 degrees is wide
         {third, NODE_CONTOUR | NODE_REFLEX, 2, -1.0},
@@ -42,6 +43,13 @@
         {right, NODE_CONTOUR, 2, 20.0},
         {right, NODE_LAYER, 2, 20.0},
         {PI, NODE_LAYER, 2, 0.0},
+        {third, NODE_LAYER, 2, 0.0},                         // the same bound as on a contour
+        {third, NODE_LAYER | NODE_REFLEX, 2, -1.0},
+        {third * (1 - 2e-9), NODE_LAYER, 2, 0.0},
+        {third * (1 - 1e-8), NODE_LAYER, 2, 20.0},
+        {right, NODE_LAYER, 3, 20.0},                        // whatever the degree
+        {right, NODE_CONTOUR, 4, 20.0},
+        {third, NODE_CONTOUR, 5, 0.0},
         {PI, NODE_OPEN, 2, 5.0},
         {right, NODE_OPEN, 2, 18.0},
         {right, 0, 2, 7.0},
@@ -68,13 +76,21 @@
         {2.0943951023931953 - 1e-12, NODE_ANGLE_LT120}, {2.0943951023931953, NODE_ANGLE_LT210},
         {3.6651914291880923, NODE_ANGLE_LT320},         {5.585053606381854, NODE_ANGLE_GE320},
         {0.1, NODE_ANGLE_LT120},
+        {3.6651914291880923 - 1e-12, NODE_ANGLE_LT210},
+        {5.585053606381854 - 1e-12, NODE_ANGLE_LT320},
+        {TWO_PI, NODE_ANGLE_GE320},
     };
+    const uint32_t other_bits[] = {0, NODE_OPEN | NODE_FRONT, ~NODE_ANGLE_CLASSES};
     for (const Case& c : cases) {
-        // Two class bits are set at once, so a stale one shows if the old class is not cleared in
-        // full.
-        Node n = node_with(c.angle, NODE_ANGLE_GE320 | NODE_ANGLE_LT120 | NODE_OPEN | NODE_FRONT);
-        classify_angle(n);
-        EXPECT_EQ(n.flags, c.cls | NODE_OPEN | NODE_FRONT) << c.angle;
+        // The class bits are adjacent, so this steps through all sixteen combinations of them. A
+        // stale one shows whichever bit is not cleared.
+        for (uint32_t old = 0; old <= NODE_ANGLE_CLASSES; old += NODE_ANGLE_LT120) {
+            for (uint32_t others : other_bits) {
+                Node n = node_with(c.angle, old | others);
+                classify_angle(n);
+                EXPECT_EQ(n.flags, c.cls | others) << c.angle << " " << old << " " << others;
+            }
+        }
     }
 }
 
@@ -87,8 +103,25 @@
     // Every row fits cutting to an integer and adding one if the parity is wrong, with 2 in place
     // of 0: 3.7 for even gives 3, then 4.
     const Case cases[] = {{3.2, 0, 4}, {3.7, 0, 4}, {2.4, 1, 3}, {2.6, 1, 3}, {0.3, 0, 2},
-                          {0.3, 1, 1}, {1.2, 0, 2}, {5.5, 1, 5}, {1.7, 1, 1}, {0, 0, 2}};
+                          {0.3, 1, 1}, {1.2, 0, 2}, {5.5, 1, 5}, {1.7, 1, 1}, {0, 0, 2},
+                          {1, 1, 1},   {2, 0, 2},   {4, 0, 4},   {5, 1, 5}};
     for (const Case& c : cases) EXPECT_EQ(round_to_parity(c.x, c.p), c.r) << c.x << " " << c.p;
+}
+
+TEST(RoundToParity, IsTheNearestOfItsParityBetweenIntegers) {
+    // Integers of one parity are 2 apart, so exactly one lies less than 1 from a fractional x. The
+    // sweep starts above 1, since below it the even count is 2 and not the nearer 0.
+    const double parts[] = {0.25, 0.5, 0.75};
+    for (uint32_t k = 1; k < 100; ++k) {
+        for (double part : parts) {
+            for (uint32_t p = 0; p < 2; ++p) {
+                const double x = k + part;
+                const uint32_t r = round_to_parity(x, p);
+                EXPECT_EQ(r % 2, p) << x;
+                EXPECT_LT(std::fabs(r - x), 1.0) << x << " " << p;
+            }
+        }
+    }
 }
 
 TEST(RoundToParity, CountsThatAreNotNumbersBecomeTheSmallestCount) {
@@ -102,11 +135,41 @@
     EXPECT_EQ(round_to_parity(std::numeric_limits<double>::infinity(), 1), 3u);
 }
 
+TEST(TruncateCount, Table) {
+    struct Case {
+        double x;
+        uint32_t n;
+    };
+    // 4294967296 is 2^32, the first count that a uint32_t cannot hold.
+    const Case cases[] = {
+        {0, 0},
+        {0.999, 0},
+        {1, 1},
+        {6.999, 6},
+        {1e9 + 0.5, 1000000000},
+        {4294967296.0, 0},
+        {1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncate_count(c.x), c.n) << c.x;
+}
+
 TEST(WeightedSum, AccumulatesInOrder) {
     const double t[6] = {1, 2, 3, 4, 5, 6};
     const double w[6] = {0.5, 0.25, 0, 1, 0.1, 2};
-    // Floating-point addition depends on grouping, so the brackets spell out the order from left
-    // to right.
+    // The brackets spell out the order from left to right, but these products add up without
+    // rounding, so any order gives 17.5.
     EXPECT_EQ(weighted_sum6(t, w), ((((0.5 + 0.5) + 0) + 4) + 0.5) + 12);
+    // Here the order shows: 1e16 + 1 rounds back to 1e16, so from the left only the second 1 is
+    // kept. From the right the sum would be 0, and without rounding 2.
+    const double big[6] = {1e16, 1, -1e16, 1, 0, 0};
+    const double ones[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(weighted_sum6(big, ones), 1.0);
+    // A single weight of 1 picks the term at its own place.
+    for (int i = 0; i < 6; ++i) {
+        double pick[6] = {};
+        pick[i] = 1;
+        EXPECT_EQ(weighted_sum6(t, pick), t[i]) << i;
+    }
     EXPECT_EQ(squared_distance(Point{1, 2}, Point{4, 6}), 25);
 }
